The gauge test barely covers whether a character is ready to act, and does not check whether a given time covers its remaining wait. For a character without a definition, readiness is only checked while 10 still remains. Pin both answers down, with and without a definition.

The loop in the gauge test compares three numbers after each step: the active gauge, the remaining gauge and the target. It does not ask the two questions that are derived from the remaining gauge, `IsGaugeReady` and `CoversGaugeRemaining`. In the header, the first is true when a definition exists and `gaugeRemaining <= 0`. The second is true when a definition exists and the value is at least `gaugeRemaining`. A slip from `>=` to `>` in the second would pass this test.

The check on the character without a definition is also weaker than it looks. `empty` has 10 remaining when `EXPECT_FALSE(empty.IsGaugeReady())` runs, so the answer is false because of the wait alone. If the definition condition disappeared from `IsGaugeReady`, that line would still pass. The missing definition only decides the answer once the remaining gauge is 0.

I put the new expectations inside the existing loop, because each row already states the remaining value and both answers follow from it. An extra column would only repeat that value in another form. Readiness is expected exactly when `s.remaining` is 0. The boundary is checked from both sides: for a row with 10 remaining, 10 must cover the wait and 9 must not. For a row with 0 remaining, 0 covers it and -1 does not, so the same pair of checks works there without a special case.

For `empty` I keep the present check and add that a value of 10 does not cover its wait of 10, although the numbers match. Then I set the remaining gauge to 0, which the header documents as clearing both remaining and target, and confirm the 0 before asking again. At that point a character with a definition would be ready and a value of 0 would cover its wait, so the two false answers can only come from the missing definition. No program code has to change, since these expectations follow from the conditions already in the header.

@@ -115,6 +115,13 @@
         EXPECT_EQ(st.activeGauge, s.active) << s.what;
         EXPECT_EQ(st.gaugeRemaining, s.remaining) << s.what;
         EXPECT_EQ(st.gaugeTarget, s.target) << s.what;
+        // Only the remaining gauge decides whether the character is ready; the active gauge has no
+        // say in it.
+        EXPECT_EQ(c->IsGaugeReady(), s.remaining == 0) << s.what;
+        // A value equal to the remaining gauge already covers it, and one less does not. This holds
+        // at 0 too, where -1 falls short.
+        EXPECT_TRUE(c->CoversGaugeRemaining(s.remaining)) << s.what;
+        EXPECT_FALSE(c->CoversGaugeRemaining(s.remaining - 1)) << s.what;
     }
     // Left over from the charge of 30 against 10 remaining: the active gauge took all 30, the
     // remaining gauge stopped at 0, and 30 - 10 = 20 went past it.
@@ -131,6 +138,14 @@
     // The charge of 30 has taken nothing from the 10.
     EXPECT_EQ(Stats(&empty).gaugeRemaining, 10);
     EXPECT_FALSE(empty.IsGaugeReady());
+    // 10 would cover the 10 that remain if there were a definition.
+    EXPECT_FALSE(empty.CoversGaugeRemaining(10));
+    // The 10 remaining are reason enough not to be ready. With 0 remaining, only the missing
+    // definition is left to keep both answers false.
+    empty.SetGaugeRemaining(0);
+    EXPECT_EQ(Stats(&empty).gaugeRemaining, 0);
+    EXPECT_FALSE(empty.IsGaugeReady());
+    EXPECT_FALSE(empty.CoversGaugeRemaining(0));
 }
 
 TEST_F(CharDataTest, AnExhaustedRowWaitsForItsShortestReload) {
